The integer suite leaves part of what py/mpz.h and py/objint.h promise unchecked. Comparisons and divmod have no cases, although both must work across small integers and int objects and across signs. Please cover them, along with division by zero, division with a missing or swapped destination, sign, parity and bit length, the small-integer range test, the raw machine-word reads, the text size bound and a negative exponent in modular power. In-place results should also be checked for their form. Existing checks must keep their strength, because a mistake here gives wrong answers silently.

The main table of this suite is built from op_case, and each of its rows holds two operands and one result, all as decimal text. The result is used twice, as the expected print and as the input that tells expect_canonical which form the object must have. That design suits operators that yield one integer. A comparison yields a bool and divmod yields a pair, so neither fits a row, and neither has a place to be checked there.

Both matter because an integer has two forms. A comparison may meet a small integer on one side and an int object on the other, and at the boundary the two neighbours 1073741823 and 1073741824 are always of different forms. An error in such a mixed path raises nothing. It only answers True where False is right, and the program takes the wrong branch. I therefore want the order stated as data and checked through the operators.

I considered widening op_case with an optional second result and a flag for bool results. That would make every existing row carry fields it does not use, and the test bodies would branch on the kind of row. Separate tables are clearer. compare_case states the order of the values and of the magnitudes, and divmod_case states the quotient and the remainder. Both use case_name for test names, just as op_case and unary_case do.

For comparisons, one number per row is enough to derive the answers of all six operators. With order equal to -1, the operators <, <= and != must give True and the other three False, and with the operands exchanged the answers follow from the opposite order. I compare the returned word with ks_obj_new_bool, so a result that is merely truthy does not pass. The two operands are parsed separately, so equal big values are distinct objects and equality cannot succeed by identity alone.

The same rows drive mpz_cmp and mpz_cmp_mag. The header promises only a negative, zero or positive result, so I reduce it with sign_of instead of expecting exactly -1 or 1. The magnitude order needs its own column because it differs for negatives. For -1073741825 against -1073741824 the value order is -1 while the magnitude order is 1. For -18446744073709551616 against its positive counterpart, the values differ and the magnitudes are equal.

One row deserves a word. 4295032832 and 4295032831 have three 16-bit digits each and agree in the top digit. The middle digit is 1 in the first and 0 in the second, while the lowest digit is 0 in the first and 65535 in the second. A comparison that walks the digits from the wrong end would decide by the lowest digit and give the opposite answer. Pairs that differ only in length or only in the lowest digit would not show that mistake.

For divmod, the important cases are the sign combinations. With 1016154042061407473388114 over 281474976710655 the quotient is 3610104364 and the remainder 281473492589694. Negating only the divisor moves the quotient down to -3610104365, and the remainder becomes -1484120961, which is 281473492589694 minus 281474976710655. Negating both operands restores the first quotient and gives the remainder -281473492589694. Each part is checked as text and for its form, and the two single operators must give the same parts.

A small operand against a big one is the other case I care about. For -5 over 1099511627776 the quotient is -1 and the remainder is 1099511627771, so a small dividend produces a remainder that must be an int object. In the other direction, 1099511627781 over 1099511627776 gives 1 and 5, and both must be small integers. The test also rebuilds the dividend as quotient times divisor plus remainder and asks ks_obj_equal, which ties the division back to the comparison work.

The header of the mpz layer allows either destination of mpz_divmod_inpl to be null, and allows a destination to be any operand. I run every divmod row with only the quotient requested, then with only the remainder requested. After that I run it with the quotient stored over the divisor and the remainder over the dividend. That last arrangement is easy to get wrong, since a rounding fix after the digit loop may still need the divisor when the quotient has already replaced it.

Division by zero gets a short loop over floor division, modulo and divmod, with a zero, a small and a big dividend. The expected text is the one that modular power with a zero modulus already gives, "ZeroDivisionError: division by zero", because ks_raise_ZeroDivisionError takes no message of its own. For a negative exponent in ks_obj_int_pow3 the header promises ValueError but no wording, so I check only the exception type. Expecting a particular message there would be a guess.

The in-place test currently compares only the decimal text of its result. If an in-place addition returned 5 as an int object, dec would still print "5" and the test would pass. I keep that comparison and add the call to expect_canonical, so the same result would now fail for its form. This costs two extra lines and gives the in-place codes the same check as the plain ones, which matters if the runtime treats them on a separate path.

Several checks need the number behind an integer, and ks_obj_int_get_mpz wants caller storage for a small one. I wrap that in mpz_view, which holds the storage, the pointer and the object itself, so the object stays on the native stack that the collector scans. Copying is deleted because z may point into the same view. It has no destructor of its own, which suits the fixture's rule about non-local jumps. An overload of dec for mpz_t serves the numbers that belong to no object.

The queries are best pinned where a digit or a form ends. 65535 has 16 bits and 65536 has 17, while 4294967295 has 32 and 4294967296 has 33. Zero has sign 0 and no bits. For mpz_as_small_int I set the number directly from digits, because an int object never holds a value in the small range. 18446744073709551617 is included since its low 32 bits are just 1, so a test that looked only at the low word would wrongly accept it.

The two remaining places reuse existing tables. In the text loop, 1000000000000000000000000000000 in base 10 takes 31 characters, so mpz_as_str_size must return at least 32. I assert this before writing, which keeps a bad estimate from overrunning the buffer, and then compare the written text and length. In the machine-word loop, mpz_as_int_checked must report the same fits value that decides whether ks_obj_int_get_checked raises, and the truncated read must match the existing column.

@@ -1,5 +1,6 @@
 // Integers of any size below the interpreter: the operators on both forms with the
-// small-integer boundary checked in both directions, long division's correction steps,
+// small-integer boundary checked in both directions, the comparisons, divmod with its two
+// destinations, sign and bit length, long division's correction steps,
 // the mpz layer with operands that alias the destination, text in every base with
 // prefixes and grouping, the conversions to and from machine numbers, floats and bytes,
 // and the guards: results too large for the heap, and the check point that lets a
@@ -53,6 +54,30 @@
 
 std::string dec(ks_obj_t o) { return text_in(o, 10); }
 
+// The same for a number that belongs to no int object.
+std::string dec(const mpz_t *z) {
+    std::string text(mpz_as_str_size(z, 10, "", 0), '\0');
+    text.resize(mpz_as_str_inpl(z, 10, "", 'a', 0, text.data()));
+    return text;
+}
+
+// The number behind an integer of either form, to be read only. A small integer's digits are
+// written into the view itself, so z is valid only as long as the view, and a copy would point
+// into the wrong one. The object is kept too, so that it stays reachable while z is read.
+struct mpz_view {
+    explicit mpz_view(ks_obj_t obj) : o(obj), z(ks_obj_int_get_mpz(obj, &tmp, dig)) {}
+    mpz_view(const mpz_view &) = delete;
+    mpz_view &operator=(const mpz_view &) = delete;
+
+    ks_obj_t o;
+    mpz_t tmp;
+    mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
+    const mpz_t *z;
+};
+
+// The mpz comparisons promise only the sign of their result, not its size.
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
 // The form rule: a value that fits 31 bits is a small integer, any other an int object
 // whose number keeps no zero digit on top and no negative zero.
 void expect_canonical(ks_obj_t o, const std::string &value, const char *name) {
@@ -79,6 +104,8 @@
 
 // ---- operators over both forms -------------------------------------------------------------
 
+// Each row yields one integer. Comparisons yield a bool and divmod a pair, so they have tables of
+// their own further down.
 struct op_case {
     const char *name;
     ks_binary_op_t op;
@@ -155,13 +182,159 @@
     // entries. This holds only while both groups of the enum list their operators in the same
     // order, so a reordering of either one breaks this line.
     ks_binary_op_t inplace = ks_binary_op_t(c.op - (KS_BINARY_OP_OR - KS_BINARY_OP_INPLACE_OR));
-    EXPECT_EQ(dec(ks_binary_op(inplace, num(c.lhs), num(c.rhs))), c.result) << c.name;
+    ks_obj_t r = ks_binary_op(inplace, num(c.lhs), num(c.rhs));
+    EXPECT_EQ(dec(r), c.result) << c.name;
+    expect_canonical(r, c.result, c.name);
 }
 
 // Each row becomes a test of its own in both IntOps tests, so a new row needs no other change.
 // gtest requires the names that case_name yields to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Mpz, IntOps, ::testing::ValuesIn(op_cases), case_name<op_case>);
+
+// ---- comparisons over both forms -----------------------------------------------------------
+
+struct compare_case {
+    const char *name;
+    const char *lhs, *rhs;
+    // -1, 0 or 1: how lhs stands to rhs, first by value and then by magnitude alone.
+    int order, mag_order;
+};
+
+// 4295032832 is 2**32 + 2**16 and 4295032831 is 2**32 + 65535: the top digits are equal, the
+// middle digit decides, and the lowest digit points the other way.
+const compare_case compare_cases[] = {
+    {"zeros", "0", "0", 0, 0},
+    {"small_with_small", "-5", "7", -1, -1},
+    {"across_the_upper_boundary", "1073741823", "1073741824", -1, -1},
+    {"across_the_lower_boundary", "-1073741825", "-1073741824", -1, 1},
+    {"equal_bigs", "717897987691852588770249", "717897987691852588770249", 0, 0},
+    {"equal_negative_bigs", "-18446744073709551617", "-18446744073709551617", 0, 0},
+    {"opposites", "-18446744073709551616", "18446744073709551616", -1, 0},
+    {"lowest_digit_decides", "18446744073709551617", "18446744073709551616", 1, 1},
+    {"middle_digit_decides", "4295032832", "4295032831", 1, 1},
+    {"length_decides", "340282366920938463463374607431768211455", "340282366920938463463374607431768211456", -1, -1},
+    {"longer_negative_is_lower", "-1180591620717411303424", "-1099511627776", -1, 1},
+    {"big_with_zero", "1099511627776", "0", 1, 1},
+    {"negative_big_with_zero", "-1099511627776", "0", -1, 1},
+    {"small_with_negative_big", "1073741823", "-18446744073709551616", 1, -1},
+};
+
+class IntCompare : public MpzTest, public ::testing::WithParamInterface<compare_case> {};
+
+// All six operators, asked in both directions.
+TEST_P(IntCompare, OperatorsFollowTheOrder) {
+    const compare_case &c = GetParam();
+    const struct {
+        ks_binary_op_t op;
+        const char *sign;
+        bool below, same, above;  // the answer when lhs is lower, equal, higher
+    } ops[] = {
+        {KS_BINARY_OP_LESS, " < ", true, false, false},
+        {KS_BINARY_OP_MORE, " > ", false, false, true},
+        {KS_BINARY_OP_EQUAL, " == ", false, true, false},
+        {KS_BINARY_OP_LESS_EQUAL, " <= ", true, true, false},
+        {KS_BINARY_OP_MORE_EQUAL, " >= ", false, true, true},
+        {KS_BINARY_OP_NOT_EQUAL, " != ", true, false, true},
+    };
+    // Parsed apart, so that equal big values are two objects and not one compared with itself.
+    ks_obj_t a = num(c.lhs), b = num(c.rhs);
+    for (const auto &o : ops) {
+        bool forward = c.order < 0 ? o.below : c.order > 0 ? o.above : o.same;
+        bool backward = c.order < 0 ? o.above : c.order > 0 ? o.below : o.same;
+        EXPECT_EQ(ks_binary_op(o.op, a, b), ks_obj_new_bool(forward)) << c.lhs << o.sign << c.rhs;
+        EXPECT_EQ(ks_binary_op(o.op, b, a), ks_obj_new_bool(backward)) << c.rhs << o.sign << c.lhs;
+    }
+}
+
+TEST_P(IntCompare, NumbersFollowTheOrder) {
+    const compare_case &c = GetParam();
+    mpz_view a(num(c.lhs)), b(num(c.rhs));
+    EXPECT_EQ(sign_of(mpz_cmp(a.z, b.z)), c.order) << c.name;
+    EXPECT_EQ(sign_of(mpz_cmp(b.z, a.z)), -c.order) << c.name;
+    EXPECT_EQ(sign_of(mpz_cmp_mag(a.z, b.z)), c.mag_order) << c.name;
+    EXPECT_EQ(sign_of(mpz_cmp_mag(b.z, a.z)), -c.mag_order) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpz, IntCompare, ::testing::ValuesIn(compare_cases), case_name<compare_case>);
+
+// ---- quotient and remainder together -------------------------------------------------------
+
+struct divmod_case {
+    const char *name;
+    const char *lhs, *rhs, *quotient, *remainder;
+};
+
+// When the signs differ and the division is not exact, the quotient goes one down and the
+// remainder becomes its distance to the divisor: 281474976710655 - 281473492589694 is 1484120961.
+const divmod_case divmod_cases[] = {
+    {"both_positive", "1016154042061407473388114", "281474976710655", "3610104364", "281473492589694"},
+    {"negative_divisor", "1016154042061407473388114", "-281474976710655", "-3610104365", "-1484120961"},
+    {"negative_dividend", "-1016154042061407473388114", "281474976710655", "-3610104365", "1484120961"},
+    {"both_negative", "-1016154042061407473388114", "-281474976710655", "3610104364", "-281473492589694"},
+    {"exact_negative", "-1208925819614629174706176", "1099511627776", "-1099511627776", "0"},
+    {"small_by_big", "5", "1099511627776", "0", "5"},
+    {"negative_small_by_big", "-5", "1099511627776", "-1", "1099511627771"},
+    {"small_by_negative_big", "5", "-1099511627776", "-1", "-1099511627771"},
+    {"both_parts_back_to_small", "1099511627781", "1099511627776", "1", "5"},
+    {"quotient_just_small", "2147483647", "2", "1073741823", "1"},
+    {"quotient_just_big", "2147483648", "2", "1073741824", "0"},
+    {"small_operands", "-7", "2", "-4", "1"},
+};
+
+class IntDivmod : public MpzTest, public ::testing::WithParamInterface<divmod_case> {};
+
+TEST_P(IntDivmod, OperatorGivesBothParts) {
+    const divmod_case &c = GetParam();
+    ks_obj_t a = num(c.lhs), b = num(c.rhs);
+    ks_obj_t pair = ks_binary_op(KS_BINARY_OP_DIVMOD, a, b);
+    ASSERT_TRUE(ks_obj_is_exact_type(pair, &ks_type_tuple)) << c.name;
+    ks_obj_t *parts;
+    ks_obj_get_array_fixed_n(pair, 2, &parts);
+    ks_obj_t quo = parts[0], rem = parts[1];
+    EXPECT_EQ(dec(quo), c.quotient) << c.name;
+    expect_canonical(quo, c.quotient, c.name);
+    EXPECT_EQ(dec(rem), c.remainder) << c.name;
+    expect_canonical(rem, c.remainder, c.name);
+    // The single operators must give the same parts, and the parts must make up the dividend.
+    EXPECT_EQ(dec(ks_binary_op(KS_BINARY_OP_FLOOR_DIVIDE, a, b)), c.quotient) << c.name;
+    EXPECT_EQ(dec(ks_binary_op(KS_BINARY_OP_MODULO, a, b)), c.remainder) << c.name;
+    ks_obj_t product = ks_binary_op(KS_BINARY_OP_MULTIPLY, quo, b);
+    EXPECT_TRUE(ks_obj_equal(ks_binary_op(KS_BINARY_OP_ADD, product, rem), a)) << c.name;
+}
+
+// In the mpz layer either destination may be null, and each may be either operand.
+TEST_P(IntDivmod, DestinationsMissingOrSwapped) {
+    const divmod_case &c = GetParam();
+    mpz_view a(num(c.lhs)), b(num(c.rhs));
+    mpz_t x, y;
+    mpz_init_zero(&x);
+    mpz_init_zero(&y);
+    mpz_divmod_inpl(&x, nullptr, a.z, b.z);
+    EXPECT_EQ(dec(&x), c.quotient) << c.name;
+    mpz_divmod_inpl(nullptr, &y, a.z, b.z);
+    EXPECT_EQ(dec(&y), c.remainder) << c.name;
+    // Here the quotient lands on the divisor and the remainder on the dividend.
+    mpz_set(&x, a.z);
+    mpz_set(&y, b.z);
+    mpz_divmod_inpl(&y, &x, &x, &y);
+    EXPECT_EQ(dec(&y), c.quotient) << c.name;
+    EXPECT_EQ(dec(&x), c.remainder) << c.name;
+    mpz_deinit(&x);
+    mpz_deinit(&y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpz, IntDivmod, ::testing::ValuesIn(divmod_cases), case_name<divmod_case>);
+
+TEST_F(MpzTest, DivisionByZeroRaises) {
+    for (ks_binary_op_t op : {KS_BINARY_OP_FLOOR_DIVIDE, KS_BINARY_OP_MODULO, KS_BINARY_OP_DIVMOD}) {
+        for (const char *lhs : {"0", "5", "-18446744073709551616"}) {
+            ks_obj_t a = num(lhs), zero = num("0");
+            EXPECT_EQ(raised_text([&] { ks_binary_op(op, a, zero); }), "ZeroDivisionError: division by zero")
+                << lhs << " with operator " << int(op);
+        }
+    }
+}
 
 struct unary_case {
     const char *name;
@@ -198,6 +371,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpz, IntUnary, ::testing::ValuesIn(unary_cases), case_name<unary_case>);
+
+// Sign, parity and bit length, around the ends of a digit, of a word and of the small range.
+TEST_F(MpzTest, SignParityAndBitLength) {
+    const struct {
+        const char *value;
+        int sign;
+        bool odd;
+        size_t bits;  // of the magnitude
+    } cases[] = {
+        {"0", 0, false, 0},
+        {"1", 1, true, 1},
+        {"-1", -1, true, 1},
+        {"65535", 1, true, 16},
+        {"65536", 1, false, 17},
+        {"1073741823", 1, true, 30},
+        {"1073741824", 1, false, 31},
+        {"-1073741824", -1, false, 31},
+        {"4294967295", 1, true, 32},
+        {"4294967296", 1, false, 33},
+        {"18446744073709551615", 1, true, 64},
+        {"-18446744073709551616", -1, false, 65},
+        {"340282366920938463463374607431768211455", 1, true, 128},
+    };
+    for (const auto &c : cases) {
+        ks_obj_t o = num(c.value);
+        EXPECT_EQ(ks_obj_int_sign(o), c.sign) << c.value;
+        EXPECT_EQ(ks_obj_int_bit_length(o), c.bits) << c.value;
+        mpz_view v(o);
+        EXPECT_EQ(mpz_is_zero(v.z), c.sign == 0) << c.value;
+        EXPECT_EQ(mpz_is_neg(v.z), c.sign < 0) << c.value;
+        EXPECT_EQ(mpz_is_odd(v.z), c.odd) << c.value;
+        EXPECT_EQ(mpz_bit_length(v.z), c.bits) << c.value;
+    }
+}
 
 // ---- the mpz layer: a destination that is also an operand ---------------------------------
 
@@ -239,6 +446,33 @@
     mpz_deinit(&y);
 }
 
+// The numbers are set from digits here, since an int object never holds a small value.
+TEST_F(MpzTest, SmallRangeIsRecognised) {
+    const struct {
+        const char *digits;
+        bool neg, fits;
+        ks_int_t value;  // read only in rows that fit
+    } cases[] = {
+        {"0", false, true, 0},
+        {"1073741823", false, true, KS_SMALL_INT_MAX},
+        {"1073741824", false, false, 0},
+        {"1073741824", true, true, KS_SMALL_INT_MIN},
+        {"1073741825", true, false, 0},
+        {"18446744073709551617", false, false, 0},  // the low word alone is 1
+    };
+    mpz_t z;
+    mpz_init_zero(&z);
+    for (const auto &c : cases) {
+        EXPECT_EQ(mpz_set_from_str(&z, c.digits, strlen(c.digits), c.neg, 10), strlen(c.digits));
+        ks_int_t value = 0;
+        EXPECT_EQ(mpz_as_small_int(&z, &value), c.fits) << c.digits << " negative: " << c.neg;
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << c.digits << " negative: " << c.neg;
+        }
+    }
+    mpz_deinit(&z);
+}
+
 TEST_F(MpzTest, ModularPower) {
     // The result follows the sign of the modulus, as with the % operator: (-7) ** 3 is -343, which
     // is 7 modulo 10, and 3 ** 2 modulo -5 is -1. A zero exponent still has to be reduced, so 5 **
@@ -255,6 +489,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dec(ks_obj_int_pow3(num(c.base), num(c.exp), num(c.mod))), c.result) << c.base << " " << c.exp;
+    }
+    // A negative exponent is refused in either form; only the type of the exception is promised.
+    for (const char *exp : {"-1", "-18446744073709551616"}) {
+        ks_obj_t exc = raised_by([&] { ks_obj_int_pow3(num("2"), num(exp), num("5")); });
+        EXPECT_TRUE(ks_obj_is_exact_type(exc, &ks_type_ValueError)) << exp;
     }
     EXPECT_EQ(raised_text([] { ks_obj_int_pow3(num("2"), num("3"), num("0")); }),
               "ZeroDivisionError: division by zero");
@@ -289,7 +528,17 @@
         {"1000000000000000000000000000000", 10, "", 0, 'a', "1000000000000000000000000000000"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(text_in(num(c.value), c.base, c.prefix, c.comma, c.base_char), c.text) << c.value;
+        ks_obj_t o = num(c.value);
+        EXPECT_EQ(text_in(o, c.base, c.prefix, c.comma, c.base_char), c.text) << c.value;
+        // The size asked for beforehand must hold the text and its closing zero byte. ASSERT, so
+        // that a size too small is never written into.
+        mpz_view v(o);
+        size_t size = mpz_as_str_size(v.z, unsigned(c.base), c.prefix, c.comma);
+        ASSERT_GT(size, strlen(c.text)) << c.value;
+        std::string room(size, '#');
+        size_t len = mpz_as_str_inpl(v.z, unsigned(c.base), c.prefix, c.base_char, c.comma, room.data());
+        EXPECT_EQ(len, strlen(c.text)) << c.value;
+        EXPECT_STREQ(room.c_str(), c.text) << c.value;
     }
 }
 
@@ -352,6 +601,14 @@
     for (const auto &c : cases) {
         ks_obj_t o = num(c.value);
         EXPECT_EQ(ks_obj_int_get_truncated(o), c.truncated) << c.value;
+        // The number itself gives the same answers, with false in place of the exception.
+        mpz_view v(o);
+        ks_int_t word = 0;
+        EXPECT_EQ(mpz_as_int_truncated(v.z), c.truncated) << c.value;
+        EXPECT_EQ(mpz_as_int_checked(v.z, &word), c.fits) << c.value;
+        if (c.fits) {
+            EXPECT_EQ(word, c.checked) << c.value;
+        }
         ks_obj_t exc = raised_by([&] { EXPECT_EQ(ks_obj_int_get_checked(o), c.checked) << c.value; });
         if (c.fits) {
             EXPECT_EQ(exc, KS_OBJ_NULL) << c.value;
